The cancellation tests only ever let the slow service answer a log-in with a success. Please also cover a thread that is cancelled while it waits for an answer without a usable success: it should still get the error before it ends.

SlowService holds its answer back until the test releases it, but what it then sends is fixed. The script always writes the file-level `success` string and puts `success.size()` into the Content-Length header. A test can therefore choose when the answer comes, but not what it says. The failure path, where the library composes an error text while a cancel is pending, is not reachable through this service. That path does work of its own, because after a failed submit `ErrorText` also carries the request as it was sent. A cancel that took effect too early there would lose the text.

I let the constructor take the document to send, with `success` as its default, so `SlowService service;` still compiles and still sends the same bytes. A second service class or a settable member would be the alternatives. The first would repeat the handshake between request and answer, and the second could change the document while the server thread is using it. The script captures its own copy of the document, because it runs on the server's thread after the constructor's argument may be gone. The header has to be computed from that copy as well, otherwise the length would not match the body. The comment on `success` speaks of each answer, which stops being true, so it has to change too.

For the failing answer I use `test::answer("")`, a well-formed envelope with an empty SOAP body. It has no answer element, and `Error` stays true while a response holds no usable success. A refusal or a SOAP fault would also do, but it would tie the test to details of how the service words them. With the present constructor the client always receives the document with `status="SUCCESS"`. With the new one, `SlowService service(test::answer(""))` sends the empty body with its own length, and the log-in has an error to report.

The test should pin down two things: the join reports a cancelled thread, and the error is not empty. I start `error` as an empty string, so any text in it must come from the log-in. I do not compare the exact wording, since it includes the request and is not what this test is about. `pthread_testcancel` directly after the assignment gives the pending cancel a definite place to act, so the thread does not simply return. `errorOfLogIn` probably gives an empty string when there is no response at all, in which case the check would fail, as it should.

@@ -76,19 +76,19 @@
   pthread_t thread_{};
 };
 
-// Built once, so its size can go into the Content-Length header of each answer.
+// What a SlowService answers unless the test gives it another document.
 const std::string success = test::success("");
 
 /// A service whose answer comes after the thread has been cancelled.
 class SlowService {
  public:
-  SlowService()
-      : server_([this](test::Peer& peer) {
+  explicit SlowService(const std::string& document = success)
+      : server_([this, document](test::Peer& peer) {
           peer.readRequest();
           hasRequest_.set_value();
           mayAnswer_.get_future().wait();
           peer.write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                     std::to_string(success.size()) + "\r\n\r\n" + success);
+                     std::to_string(document.size()) + "\r\n\r\n" + document);
         }) {
     Deployment deployment;
     // Every connection goes to the raw server; before_, built first and destroyed last, puts the
@@ -133,6 +133,21 @@
   EXPECT_TRUE(thread.join());
   EXPECT_EQ(error, L"");
   EXPECT_FALSE(isAtItsEnd);
+}
+
+TEST(ACancelledThread, HasTheErrorOfItsAnswerBeforeItEnds) {
+  // An empty SOAP body has no answer element, so the log-in has not succeeded.
+  SlowService service(test::answer(""));
+  std::wstring error;
+  Cancellable thread([&](const Cancellable&) {
+    error = errorOfLogIn();
+    pthread_testcancel();
+  });
+  service.waitForRequest();
+  thread.cancel();
+  service.answer();
+  EXPECT_TRUE(thread.join());
+  EXPECT_NE(error, L"");
 }
 
 TEST(ACancelledThread, MayBeCancelledBetweenCallsAsEver) {
